The library editor can silently drop a sound source that the user has typed. In a library that does not yet hold its placeholder entry, the first source added by hand disappears, and an imported one risks the same. A changed source is also lost when the list has no valid selection at the moment of confirming, and a source confirmed into a full library vanishes without a word. Such a source should be stored where the list shows it. If that is impossible, the user should get the usual message, with the library left untouched.

The need comes from `confirm`, which has three ways to finish without storing what the user typed, and none of them says so. Each one is an edge case of the table or of the list selection, and ordinary use with a filled library and a selected row does not reach them. Because the window hands over the typed texts at that moment, a silent failure means the user has to notice the missing source and type it again.

The first case is a library whose `libraryCount` is 0, which is the default value in `SettingsData`. Entry 1 is meant to be the placeholder, and named sources start at `kFirstNamedEntry`, which is 2. In Add mode `confirm` increments the count and takes the new count as the slot. It implicitly assumes that entry 1 already exists, and nothing in that branch checks the assumption.

Take `confirm` with the name "Compressor", levels 80 and 90, and `selectedPosition` -1 on such a library. Today `libraryCount` becomes 1 and `currentEntry_` becomes 1. The check `currentEntry_ >= kFirstNamedEntry` is then false, so the entry is not written. The library now claims one entry, yet slot 1 has not been filled with anything, and the list still has no named source to show.

With the new lines the same call first puts `kPlaceholderName` with levels 0 and 0 into slot 1 and sets the count to 1. The increment then gives 2, `currentEntry_` is 2, and "Compressor" is stored in the first slot that the list shows. A negative count gets the same treatment, since the helper `ensurePlaceholder` acts on any count below 1. For a count of 1 or more it returns at once, so a normal library is not touched.

The import needs the same preparation. `importFile` probably appends behind the entries in use, so without a placeholder the first imported source would end up in slot 1, where the editor does not list it. I therefore call `ensurePlaceholder` in `importText` just before the import. If the file then proves unreadable, the library has gained only the placeholder that it should have had anyway, and no named source has been added.

I considered preparing the library once in `add`, before the prompt opens, because that would cover both routes. The drawback is that a cancelled prompt would already have altered the settings, and `confirm` would still depend on `add` having run. Preparing at the two points where entries go in keeps the assumption next to the code that relies on it. Simply relaxing the `kFirstNamedEntry` check would be worse, because it would write the user's source into the placeholder's slot.

The second case is Edit mode. `change` records the entry in `currentEntry_`, but `confirm` overwrites that with `entryOfPosition(selectedPosition)`. The window passes the current row of its list, and that is -1 when nothing is selected. The present comment says it outright: position -1 works out to entry 1, so nothing is written. The table is still sorted, as if something had been stored.

Suppose `libraryCount` is 4, so the list has positions 0 to 2, and `change(1)` has recorded entry 3. If `confirm` then receives -1, the present lines replace 3 with 1 and skip the write. The new lines see that -1 is not in the list, find that an edit is open and that entry 3 stands at position 1, which is valid, and store the typed texts in `library[3]`. The edit reaches the entry it was opened for.

A position past the last row has the same kind of outcome today. In that library, position 3 works out to entry 5, which passes the check and is written, although `libraryCount` stays 4 and the list never shows it. Testing the position with `inList` covers this together with -1, because both simply mean that the selection does not name an entry. Both then fall back to the recorded entry.

I keep the selected row as the first choice instead of always using `currentEntry_`. The window passes that row deliberately, and a caller that hands over a valid position has to get the same result as before. `show` also makes the entry it displays the current one, so the fallback means the entry last changed or shown, which is probably the one whose texts are in the boxes. Tracking the edited entry separately would need a new member in the class, and the existing state is sufficient for this.

The fallback is only trusted while `editing_` is true and `currentEntry_` still stands in the list. After a delete, for example, `currentEntry_` can name a slot that now holds a different source, and writing there would damage an entry nobody asked to change. In that situation `confirm` now shows the same message that `change` and `remove` give for a missing selection, leaves editing and returns -1. It skips the sort as well, because nothing was stored and the library should stay as it was.

The third case is a full table in Add mode. `add` refuses a library that has reached `kMaxLibrary`, so `confirm` should rarely meet one, but when it does, it only clears `editing_` and returns `selectedPosition`. The typed source is gone and the user cannot tell why. I keep that return value and the end of the editing state, and show the message from `add` first. The text and its caption move into `reportFull`, so the two places cannot drift apart, and the selection message becomes the constant `kNoSelection` for the same reason.

With these branches in place, the check before the write has no work left. In Add mode the count is at least 1 before the increment, so the slot is at least 2. In Edit mode the entry comes from a position that `inList` has accepted. The write can therefore be unconditional, and the old comment about position -1 has to go because it would no longer be true. The description at the top should also mention the fallback, the placeholder and the messages.

A test should start from a fresh `State` with count 0, confirm one source in Add mode, and expect `names()` to hold exactly that source, with `kPlaceholderName` in entry 1. It should then open an edit with `change`, confirm with -1 and with a position past the end, and check that the recorded entry has the new name and levels. Two more cases confirm into a table at `kMaxLibrary`, and in Edit mode without an open edit or a selection. Each of these expects one message and an unchanged library.

@@ -2,7 +2,10 @@
  * Drives the library editor window on top of the library table. List positions map to entries
  * through entryOfPosition. currentEntry_, editMode_ and editing_ carry state from add or change to
  * confirm. add either starts a manual add or imports a text file. change starts an edit. confirm
- * writes the entry and sorts the table. remove asks before it deletes. Every message and dialog
+ * writes the entry and sorts the table; when the list has lost its selection, an open edit still
+ * goes to currentEntry_. When confirm cannot store the entry, it shows a message and leaves the
+ * table alone. A library without its placeholder gets one before a manual or imported entry goes
+ * in, because the list starts at entry 2. remove asks before it deletes. Every message and dialog
  * goes through platform_.
  */
 #include "library/lweditor.h"
@@ -18,6 +21,26 @@
 namespace {
 
 const QString kWarning = QStringLiteral("Waarschuwing");
+const QString kNoSelection = QStringLiteral("Geen geluidsbronnen geselecteerd!");
+
+// The slot in front of the named entries; the editor's list never shows it.
+constexpr int kPlaceholderEntry = kFirstNamedEntry - 1;
+
+// The refusal of one more entry when the table is full.
+void reportFull(Platform& platform) {
+    platform.messageBox(QStringLiteral("Maximaal aantal geluidsbronnen bereikt (= 500)!"),
+                        MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Invoer-stop"));
+}
+
+// Gives a library without any entry its placeholder. Otherwise the first source added would
+// take the placeholder's slot, where the list does not show it. A library that has entries
+// stays as it is.
+void ensurePlaceholder(SettingsData& settings) {
+    if (settings.libraryCount >= kPlaceholderEntry) return;
+    settings.library[static_cast<std::size_t>(kPlaceholderEntry)] =
+        makeEntry(kPlaceholderName, 0, 0);
+    settings.libraryCount = kPlaceholderEntry;
+}
 
 } // namespace
 
@@ -47,10 +70,10 @@
 }
 
 LwEditor::AddChoice LwEditor::add() {
-    // A full library is refused before the prompt opens, with the same message the import uses.
+    // A full library is refused before the prompt opens, with the same message the import and
+    // confirm use.
     if (state_.settings.libraryCount >= kMaxLibrary) {
-        platform_.messageBox(QStringLiteral("Maximaal aantal geluidsbronnen bereikt (= 500)!"),
-                             MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Invoer-stop"));
+        reportFull(platform_);
         return AddChoice::Nothing;
     }
     const QString answer =
@@ -78,6 +101,9 @@
         return false;
     }
     platform_.setBusy(true);
+    // The imported entries have to come behind the placeholder, so it must be there first. It
+    // stays when the import takes nothing; the list does not show it.
+    ensurePlaceholder(state_.settings);
     // Returns true once a text file has been chosen, whatever the import took; importFile shows
     // its own messages.
     importFile(state_.settings, chosen.path, platform_, kCrlf);
@@ -87,7 +113,7 @@
 
 bool LwEditor::change(int position) {
     if (!inList(position)) {
-        warn(QStringLiteral("Geen geluidsbronnen geselecteerd!"));
+        warn(kNoSelection);
         return false;
     }
     currentEntry_ = entryOfPosition(position);
@@ -102,20 +128,28 @@
     const LibraryEntry entry = makeEntry(storedName(name), lwEq, lwMax);
     if (editMode_ == EditMode::Add) {
         if (s.libraryCount >= kMaxLibrary) { // the window's add checks this; keep the table whole
+            // The typed entry is given up here, so the user is told why. Editing ends and the
+            // current selection stays.
+            reportFull(platform_);
             editing_ = false;
-            // Add mode with a full table only leaves editing and keeps the current selection.
             return selectedPosition;
         }
+        ensurePlaceholder(s);
         ++s.libraryCount;
         // The new entry goes into the slot just past the old last entry, before the sort.
         currentEntry_ = s.libraryCount;
-    } else {
-        // Edit mode uses selectedPosition here, not the entry that change recorded.
+    } else if (inList(selectedPosition)) {
+        // A selected row goes before the entry that change recorded.
         currentEntry_ = entryOfPosition(selectedPosition);
+    } else if (!editing_ || !inList(positionOfEntry(currentEntry_))) {
+        // Neither the list nor an open edit names an entry: nothing is stored or sorted.
+        warn(kNoSelection);
+        editing_ = false;
+        return -1;
     }
-    // With selectedPosition -1 the entry works out to 1, the placeholder, so nothing is written.
-    if (currentEntry_ >= kFirstNamedEntry)
-        s.library[static_cast<std::size_t>(currentEntry_)] = entry;
+    // An open edit without a selected row keeps currentEntry_, the entry last changed or shown.
+    // In every case that gets here currentEntry_ is a named entry within libraryCount.
+    s.library[static_cast<std::size_t>(currentEntry_)] = entry;
     platform_.setBusy(true);
     SorTeren(s);
     platform_.setBusy(false);
@@ -125,7 +159,7 @@
 
 std::optional<int> LwEditor::remove(int position) {
     if (!inList(position)) {
-        warn(QStringLiteral("Geen geluidsbronnen geselecteerd!"));
+        warn(kNoSelection);
         return std::nullopt;
     }
     currentEntry_ = entryOfPosition(position);
